When a download run ends with its completed or failed message, the status line goes blank, so the user cannot tell what happened to the individual parts of the image. A failure does not name the part that broke off, and a completed run does not say what was sent, what was already up to date, or whose closing "END" went unacknowledged. Please have the status line state the outcome of each part the image holds at that point, including parts a failed run did not get to. The message boxes must stay as they are, and the next run should start with a clean status line.

At the end of a run, `EndOfRun` releases the port, calls `d->SetDownloadStatus("")` and then shows a message box. During the firmware loop the status line carries the name of the component being sent, so it holds the one useful hint about where a run stands. That hint is wiped just before the user is told that the run failed. The box then says either `MSG_MODEL` or `MSG_FAILED`, and neither text names a part of the image.

The success side loses information too. `Account` sets `m_success` to true on `EndAcked` and to false on `EndNotAcked`, and its comment says that the last transfer to reach its "END" decides. An unacknowledged "END" for UI is therefore forgotten as soon as DSP is acknowledged. I do not want to alter that rule, because it decides which message the user gets, but the user should be able to see that UI was not confirmed.

The root cause is that the run keeps a single boolean and a mismatch flag, while it makes a separate decision for up to five parts: UI, DSP, GPS, sound data and the database. Each decision is known where it is made and is then dropped. So the run needs a small record with one state per part, filled in at the places that already decide, and turned into text once at the end.

I considered adding the outcome to the message box text. The window operations are also implemented by the command line and by the tests, and any of them probably recognises a result by its exact message. The status line is the safer place: it is emptied at this point anyway, so text there takes nothing away from the user.

For the final text I write to `IDC_STATUS_LINE` through `ops.SetDlgItemText` rather than through `SetDownloadStatus`. The loop hands `SetDownloadStatus` a bare name such as "UI", so it probably adds words of its own around that name, and a finished summary should not be wrapped in them. I keep the existing call with the empty string in front, so anything else that call does still happens, and an image without any parts still ends with an empty line.

The states follow from what the code can actually distinguish. A part can be absent, not started, up to date, sent, not confirmed, failed, or refused for the wrong model. `EndAcked` maps to sent, `EndNotAcked` to not confirmed and `Aborted` to failed. I keep not confirmed apart from failed because in the first case all packets went out and the run carries on, whereas an aborted transfer ends the run.

Naming the parts that a failed run did not reach requires knowing them before the first transfer. The `steps` table already has the size and the send decision for the three firmware components, so I enter them from that table before the loop starts. A component that is present but not due is up to date from the outset, and the `continue` in the loop needs no bookkeeping. Sound data and the database are entered as due, since the device is asked about them only when their turn comes; their state is corrected then.

A database-only run does not pass through that table. It needs no advance entry, because its single part receives a state inside the database step: wrong model, up to date, or whatever `Account` makes of the transfer. `Account` has to know which part it is judging, so it takes the part as its first argument, and its three callers pass it. In the table, the part replaces the literal name, and the displayed name comes from `NAME_UI`, `NAME_DSP` and `NAME_GPS`, which hold the same "UI", "DSP" and "GPS".

The `FileIncorrect` outcome goes through `StopEarly`, which by its own comment leaves the status line alone. I leave that as it is and record nothing there. The line then still shows the name of the transfer that was refused, which already answers the question for that exit.

For the text I group by state instead of writing one phrase per part. The line sits under the progress bar and may be narrow, and five phrases such as "UI not confirmed" would repeat the same words. Groups that need attention come first, so if the control cuts the text off, it loses the harmless end. Within a group, the names keep the order in which the run handles them.

Take an image with UI, DSP, GPS and a database, where UI has the same version on the device and the DSP transfer aborts. Today the status line ends up empty, the progress bar goes to 0 and the box shows `MSG_FAILED`. With the record in place, the bar and the box are the same and the status line reads "Failed: DSP; Not started: GPS, GPS DB; Up to date: UI".

As a second example, take an image with UI and DSP and no other part, both due, where the "END" of UI is not acknowledged and that of DSP is. `m_success` goes to false and then back to true, so the run counts as successful, now as before. Today the status line is empty in this case; afterwards it reads "Not confirmed: UI; Sent: DSP". If both versions match instead, it reads "Up to date: UI, DSP", which tells the user that nothing was written.

A text that outlives its run creates a new problem: the next run could stop early, for instance on a file that does not open, with the previous summary still beneath its message. I therefore clear the status line at the start of `Execute`, before waiting for the port, so the old outcome is not shown during that wait either. This also removes a transfer name left behind by an earlier `FileIncorrect` stop. Whether the version reading after a successful run writes to the same control still has to be checked; I expect that it does not.

Tests should pin down the exact line for a mixed run, an aborted run with later parts pending, and a run where everything is up to date. They should also cover a database refused for its model after firmware went out, which should give "Wrong model: GPS DB" followed by the sent components. Two further cases are worth having: a database-only run, and a run that stops early after a completed one, where the status line must be empty. Any check that expects an empty status line after a finished run has to expect the summary instead, since that is the difference being asked for, while checks on message texts should hold unchanged.

@@ -12,6 +12,80 @@
 
 // Models that take part in the match checks; a file or device with any other number skips them.
 bool IsKnownModel(uint8_t m) { return m == 1 || m == 3 || m == 4; }
+
+// The parts an image can hold, in the order a run handles them.
+enum class ImagePart { Ui, Dsp, Gps, Sound, Database };
+constexpr const char* PART_NAMES[] = {NAME_UI, NAME_DSP, NAME_GPS, NAME_SOUND, NAME_DB};
+constexpr size_t PART_COUNT = sizeof PART_NAMES / sizeof PART_NAMES[0];
+
+const char* PartName(ImagePart part) { return PART_NAMES[static_cast<size_t>(part)]; }
+
+// What became of a part in this run.
+enum class PartState {
+    Absent,        // nothing entered: the file does not hold it
+    NotStarted,    // due, but the run has not come to it
+    UpToDate,      // the device has the same version, so it is not sent
+    Sent,          // sent, and the closing "END" was acknowledged
+    NotConfirmed,  // sent, but the closing "END" was not acknowledged
+    Failed,        // the transfer was aborted
+    WrongModel,    // refused, because it is for another model
+};
+
+struct StateLabel {
+    PartState state;
+    const char* label;
+};
+// What needs the user's attention comes first, in case the status line is too narrow for all of it.
+constexpr StateLabel STATE_LABELS[] = {
+    {PartState::Failed, "Failed"},
+    {PartState::WrongModel, "Wrong model"},
+    {PartState::NotConfirmed, "Not confirmed"},
+    {PartState::NotStarted, "Not started"},
+    {PartState::Sent, "Sent"},
+    {PartState::UpToDate, "Up to date"},
+};
+
+// The outcome of each part, for the status line at the end of a run.
+class PartSummary {
+public:
+    // Enters a part before the first transfer, so that a run that fails can also name the parts it
+    // did not get to.
+    void Plan(ImagePart part, bool present, bool send)
+    {
+        if (present)
+            Set(part, send ? PartState::NotStarted : PartState::UpToDate);
+    }
+
+    void Set(ImagePart part, PartState state) { m_states[static_cast<size_t>(part)] = state; }
+
+    // One group for each state that occurs, such as "Sent: UI, GPS DB; Up to date: DSP"; empty when
+    // no part was entered.
+    std::string Text() const
+    {
+        std::string text;
+        for (const StateLabel& group : STATE_LABELS) {
+            std::string names;
+            for (size_t i = 0; i < PART_COUNT; ++i) {
+                if (m_states[i] != group.state)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += PART_NAMES[i];
+            }
+            if (names.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += group.label;
+            text += ": ";
+            text += names;
+        }
+        return text;
+    }
+
+private:
+    PartState m_states[PART_COUNT] = {};  // all Absent
+};
 
 // One run, used once. Each path out of Execute ends in exactly one StopEarly or EndOfRun, which
 // release the port and call Finish; a helper that returns false has already done so, and its
@@ -23,6 +97,8 @@
     void Execute()
     {
         d->m_bDownloading = true;
+        // The summary of the run before must not stand under a message of this one.
+        d->SetDownloadStatus("");
         // The port is ours until the end of the run; the monitor and "Read Version" wait for it.
         d->m_portLock.Lock();
         m_locked = true;
@@ -89,7 +165,7 @@
         const int64_t soundStart = gpsStart + static_cast<int64_t>(m_sizeGps);
         struct Step {
             Component which;
-            const char* name;
+            ImagePart part;
             bool send;
             int64_t start;
             uint64_t size;
@@ -97,14 +173,20 @@
             uint8_t a;
             uint32_t base;
         } steps[] = {
-            {Component::Ui, "UI", sendUi, h, m_sizeUi, plan.nUi, plan.aUi, plan.baseUi},
-            {Component::Dsp, "DSP", sendDsp, dspStart, m_sizeDsp, plan.nDsp, plan.aDsp, plan.baseDsp},
-            {Component::Gps, "GPS", sendGps, gpsStart, m_sizeGps, plan.nGps, plan.aGps, plan.baseGps},
+            {Component::Ui, ImagePart::Ui, sendUi, h, m_sizeUi, plan.nUi, plan.aUi, plan.baseUi},
+            {Component::Dsp, ImagePart::Dsp, sendDsp, dspStart, m_sizeDsp, plan.nDsp, plan.aDsp, plan.baseDsp},
+            {Component::Gps, ImagePart::Gps, sendGps, gpsStart, m_sizeGps, plan.nGps, plan.aGps, plan.baseGps},
         };
+        for (const Step& s : steps)
+            m_summary.Plan(s.part, s.size != 0, s.send);
+        // Entered as due: whether these two are up to date is found out only when their turn comes.
+        m_summary.Plan(ImagePart::Sound, d->m_soundLength != 0, true);
+        m_summary.Plan(ImagePart::Database, d->m_dbLength != 0, true);
+
         for (const Step& s : steps) {
             if (s.size == 0 || !s.send)
                 continue;
-            d->SetDownloadStatus(s.name);
+            d->SetDownloadStatus(PartName(s.part));
             FirmwareJob job;
             job.which = s.which;
             job.dataStart = s.start;
@@ -115,7 +197,7 @@
             std::memcpy(job.uiTag, m_uiTag, 3);
             // A closing "END" that was not acknowledged still lets the next component go; an abort
             // or an incorrect file has already ended the run here.
-            if (!Account(SendFirmware(d, job)))
+            if (!Account(s.part, SendFirmware(d, job)))
                 return;
         }
 
@@ -123,7 +205,9 @@
             // In recovery the short circuit keeps the device from being asked for its sound
             // version at all.
             bool send = ops.IsChecked(IDC_RECOVERY) || QueryDeviceSoundVersion(d) != d->m_strFileSoundVersion;
-            if (send && !Account(SendSoundData(d, soundStart, d->m_soundLength)))
+            if (!send)
+                m_summary.Set(ImagePart::Sound, PartState::UpToDate);
+            else if (!Account(ImagePart::Sound, SendSoundData(d, soundStart, d->m_soundLength)))
                 return;
         }
         ops.SetProgressPos(static_cast<int>(plan.total + 10));
@@ -228,17 +312,20 @@
                 // then, though firmware sent earlier in the run stays on the device.
                 if (model != d->m_dbKind) {
                     m_modelMismatch = true;
+                    m_summary.Set(ImagePart::Database, PartState::WrongModel);
                     return EndOfRun(false);
                 }
                 send = recovery || deviceDb != d->m_strFileDbVersion;
             }
             if (send) {
-                if (!Account(SendDatabase(d, bodyStart, d->m_dbLength, d->m_dbKind, d->m_bLogEnabled == 1)))
+                if (!Account(ImagePart::Database,
+                             SendDatabase(d, bodyStart, d->m_dbLength, d->m_dbKind, d->m_bLogEnabled == 1)))
                     return;
             } else {
                 // A skipped database still moves the bar to its end position: 1000 packets give
                 // 1000 + 1 + 50 = 1051.
                 ops.SetProgressPos(DbProgressEnd(x));
+                m_summary.Set(ImagePart::Database, PartState::UpToDate);
             }
         }
         // m_success starts as true, so a run in which everything was up to date and nothing was
@@ -246,22 +333,26 @@
         EndOfRun(m_success);
     }
 
-    // Takes a transfer's outcome into the result; false when the run has ended.
-    bool Account(TransferResult r)
+    // Takes the outcome of a part's transfer into the result and the summary; false when the run
+    // has ended.
+    bool Account(ImagePart part, TransferResult r)
     {
         // The last transfer to reach its "END" decides: an acknowledged one sets success again
-        // after an earlier one that was not.
+        // after an earlier one that was not. The summary still names the earlier one.
         switch (r) {
         case TransferResult::EndAcked:
             m_success = true;
+            m_summary.Set(part, PartState::Sent);
             return true;
         case TransferResult::EndNotAcked:
             m_success = false;
+            m_summary.Set(part, PartState::NotConfirmed);
             return true;
         case TransferResult::FileIncorrect:
             StopEarly(MSG_FILE_INCORRECT, MsgIcon::None);
             return false;
         case TransferResult::Aborted:
+            m_summary.Set(part, PartState::Failed);
             break;
         }
         EndOfRun(false);
@@ -294,6 +385,11 @@
     {
         ReleasePort();
         d->SetDownloadStatus("");
+        // Written to the control itself, because SetDownloadStatus takes the name of a running
+        // transfer. The text stays until the next run starts.
+        const std::string summary = m_summary.Text();
+        if (!summary.empty())
+            ops.SetDlgItemText(IDC_STATUS_LINE, summary);
         if (!success) {
             ops.SetProgressPos(0);
             ops.MessageBox(m_modelMismatch ? MSG_MODEL : MSG_FAILED, MsgIcon::Error);
@@ -331,6 +427,7 @@
     bool m_locked = false;
     bool m_success = true;
     bool m_modelMismatch = false;
+    PartSummary m_summary;
     uint64_t m_sizeUi = 0, m_sizeDsp = 0, m_sizeGps = 0;
     int64_t m_dbHeaderAt = 0;
     // Three characters without a terminating zero; copy them by length.
